Measuring, accent drawing, direct glyph drawing and the search for a cut in an over-wide string each carry their own loop over the bytes of a text. Three of them also keep their own pen and their own range test before the symbol table. They have to agree exactly, or accents drift off their letters and measured widths stop matching what is drawn, yet nothing but careful copying keeps them together. Give these routines one shared definition of how a text is stepped through and where each symbol stands. Sizes, cuts and drawn positions must stay as they are today.

The font steps through a text in four places: `getTextSize`, `drawDirect`, `drawSplit` and `drawAccents`. Each takes the byte length, starts `pos` at 0, calls `decodeSymbol` and lets the loop add 1 to `pos`. Three of them then add up `getAdvance` to know where the next symbol goes. The loops are near copies of each other, and the font only looks right while the copies agree.

The agreement matters because the results are combined. An accent is drawn by `drawAccents` at its own `penX`, and the letter below it is placed by another walk. Alignment and cutting rely on the width that `getTextSize` finds. If someone changes how a symbol moves the pen in one loop and misses another, nothing fails to compile. The text is simply drawn with its accents beside the letters, or centred on the wrong width.

The copies already differ in small ways. `getTextSize` sums the width in `int`, while `drawDirect` and `drawAccents` sum in `float`. The test of `symbol < NUMSYMBOLS` is written out before each access to `symbolData` in these three, and `getSymbolSize` and `getAdvance` have their own forms of it. `getAdvance` already shows the better form: it falls back to `EMPTY_SYMBOL`, which has no quad, so the code after it needs no range test.

I therefore want one small class, `SymbolWalk`, in the anonymous namespace. Its `next` moves to the following symbol and answers false once the text is used up. After each step it tells the table entry of the symbol, the byte range that the symbol occupies, and the pen before and after it. The table lookup becomes a helper, `lookUpSymbol`, that returns `EMPTY_SYMBOL` for a symbol outside the table, and `getSymbolSize` and `getAdvance` use it as well.

A private member template taking a callback would do the same job, but it would have to be declared in the class. Local code needs no new declaration, because `decodeSymbol`, `getAdvance` and `symbolData` are all public. An object with a `next` also suits the callers better than a callback, since `getTextSize` and `drawSplit` both leave the loop early. With a callback, each would need a return value just to say stop.

I also considered computing a list of placed symbols once and handing it to measuring and drawing. That would allocate for every string and would change the signatures of the drawing functions. The need here is a single definition of the walk, not fewer walks, so an object on the stack is enough.

The convention for `pos` stays as it is. `decodeSymbol` leaves `pos` on the last byte of the symbol, and other parts of the program call it directly, the cache entry and the menu's font check among them. So `SymbolWalk::next` takes a local `pos`, passes it in and stores `pos + 1` as the end. The comment above `decodeSymbol` speaks of the caller's loop adding 1, so I reword it to name this place too.

Take a text of three plain symbols that advance 8 each, measured with a limit of 20. At present the width grows to 8, 16 and 24. Since 24 is above 20, the last advance is subtracted again, `*limit` becomes 2 and the width returned is 16. With the walk, `nextPenX` is 8, 16 and 24. The third value is above 20, so `*limit` becomes `first()`, which is 2, and the width is still the 16 stored after the second symbol. Adding and then subtracting is no longer needed.

Two details of `getTextSize` have to survive. The height is raised before the limit is tested, so the symbol that crosses the limit counts towards the height even though the width leaves it out. I keep that order and say so in a comment, because it looks like an accident when read quickly. Also, `*limit` is written only when a symbol crosses it. When the whole text fits, the value stays as the caller passed it, and the new loop does the same.

For drawing, take the same three symbols with a pen that starts at -12. `drawDirect` today places them at -12, -4 and 4 by adding to `pen.x`. The new loop leaves the given pen alone and uses `pen.x + float(walk.penX())` with `penX` at 0, 8 and 16, which gives the same three places. Starts and advances are probably always whole pixels, and `float` holds whole numbers exactly up to 2^24, so summing in `int` first brings no rounding difference for any realistic string. `drawAccents` gains the same `int` pen and still adds `accentDx` to it.

A symbol without a glyph must still move the pen. In the present `drawDirect` the addition stands outside the `if`, which is easy to break. In the new loop I can use `continue` for a missing quad, because the walk moves the pen in `next`, whatever the loop body does. The same holds for a symbol without an accent in `drawAccents`.

In `drawSplit` only the second loop changes, the one that moves the wanted split to the end of the symbol it falls in. Suppose two letters are followed by a three-byte escape and another letter, so the symbols end at 1, 2, 5 and 6. With a split of 2, both the old test `pos + 1 >= split` and the new test `walk.end() >= split` stop at 2. With a split of 4, inside the escape, both stop at 5, so the escape stays whole. The separate `boundary` variable can go, since the last symbol ends at `length`, and the split should never lie beyond that.

The walk holds references to the font and the text, so both have to stay alive and unchanged while it runs. All four uses keep it local to one loop over the function's own argument, which satisfies that. An empty text makes the first `next` answer false, and `getTextSize` then returns a zero size as it does now. An escape cut off by the end of the text is read as a symbol without a glyph, and `decodeSymbol` is documented to leave `pos` on its last byte, so the walk ends there.

A test should pin the results that must not move. I would measure a text that mixes plain letters, a complete escape and a truncated one, with and without a limit, and check width, height and `*limit`. I would also compare the sum of `getAdvance` over the decoded symbols with the width from `getTextSize`. On a display, an accented letter after a symbol without a glyph should have its accent over the letter, both drawn directly and from the cache, and a string wide enough to be split should look the same before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns the skins of font textures into a symbol table, then measures and draws strings from it.
- * Measuring and drawing both walk the bytes through decodeSymbol and getAdvance, so they agree on
+ * Measuring and drawing both step through the bytes with a SymbolWalk, so they agree on
  * where each symbol stands. A draw call ends in drawText, which aligns the pen and then draws
  * glyph by glyph, shows a pre-rendered cache row, or halves a string too wide for a row and calls
  * itself on both parts. Glyphs must be loaded before composites are defined from them. A cache
@@ -40,6 +40,11 @@
 // Stands in for symbols outside the table: no quad and spacing 0, so getAdvance answers plain
 // defaultAdvance.
 const FontQuad::Symbol EMPTY_SYMBOL;
+
+// The table entry of a symbol; any symbol value may be asked for, NO_SYMBOL included.
+const FontQuad::Symbol& lookUpSymbol(const FontQuad& font, std::uint16_t symbol) {
+    return symbol < FontQuad::NUMSYMBOLS ? font.symbolData[symbol] : EMPTY_SYMBOL;
+}
 
 int truncated(float value) { return static_cast<int>(value); }
 
@@ -141,6 +146,47 @@
 // Whether a byte may start the second half of a split string.
 bool startsSymbol(unsigned char b) { return b == FontQuad::SYMBOL_ESCAPE || b < 0x80; }
 
+// Steps through the symbols of a text from the front and keeps the pen, counted in whole pixels
+// from the start of the text. Measuring, splitting and drawing all use it, so a symbol stands at
+// the same place for each of them. The font and the text are only referred to: both must stay
+// alive and unchanged during the walk.
+class SymbolWalk {
+public:
+    SymbolWalk(const FontQuad& walkedFont, const JString& walkedText) : font(walkedFont), text(walkedText) {}
+
+    // Moves to the next symbol, at the first call to the first one; false once the text is used
+    // up. The functions below tell of the symbol reached.
+    bool next() {
+        if (endByte >= static_cast<int>(text.size())) return false;
+        firstByte = endByte;
+        penBefore = penAfter;
+        int pos = firstByte;
+        const std::uint16_t code = font.decodeSymbol(text, pos);
+        // decodeSymbol leaves pos on the symbol's last byte.
+        endByte = pos + 1;
+        penAfter += font.getAdvance(code);
+        current = &lookUpSymbol(font, code);
+        return true;
+    }
+
+    const FontQuad::Symbol& symbol() const { return *current; }
+    // The symbol's bytes run from first up to, but not including, end.
+    int first() const { return firstByte; }
+    int end() const { return endByte; }
+    // Where the symbol stands, and where the one after it will.
+    int penX() const { return penBefore; }
+    int nextPenX() const { return penAfter; }
+
+private:
+    const FontQuad& font;
+    const JString& text;
+    const FontQuad::Symbol* current = &EMPTY_SYMBOL;
+    int firstByte = 0;
+    int endByte = 0;
+    int penBefore = 0;
+    int penAfter = 0;
+};
+
 }  // namespace
 
 FontQuad::FontQuad() {
@@ -239,8 +285,8 @@
         setCompositeChar(def.code, def.base, def.accent, AUTO_PLACE, def.dy);
 }
 
-// The caller's loop adds 1 to pos after each call, which is why pos is left on the last byte read
-// and not after it.
+// Callers add 1 to pos after each call, as SymbolWalk::next does, which is why pos is left on the
+// last byte read and not after it.
 std::uint16_t FontQuad::decodeSymbol(const JString& text, int& pos) const {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b != SYMBOL_ESCAPE) return b;
@@ -260,7 +306,7 @@
 }
 
 TextSize FontQuad::getSymbolSize(std::uint16_t symbol) const {
-    const Quad* glyph = symbol < NUMSYMBOLS ? symbolData[symbol].pQuad : nullptr;
+    const Quad* glyph = lookUpSymbol(*this, symbol).pQuad;
     if (glyph == nullptr) return {defaultAdvance, 0};
     return {truncated(glyph->width), truncated(glyph->height)};
 }
@@ -268,29 +314,24 @@
 // The spacing is part of the advance, so a text's width includes the gap after its last glyph. A
 // glyph 7 wide with spacing 1 advances 8.
 int FontQuad::getAdvance(std::uint16_t symbol) const {
-    const Symbol& s = symbol < NUMSYMBOLS ? symbolData[symbol] : EMPTY_SYMBOL;
+    const Symbol& s = lookUpSymbol(*this, symbol);
     return s.spacing + (s.pQuad != nullptr ? truncated(s.pQuad->width) : defaultAdvance);
 }
 
 TextSize FontQuad::getTextSize(const JString& text, int* limit) const {
     TextSize size;
-    const int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        const int first = pos;
-        const std::uint16_t symbol = decodeSymbol(text, pos);
-        const int advance = getAdvance(symbol);
-        size.width += advance;
-        size.height = std::max(size.height, symbol < NUMSYMBOLS && symbolData[symbol].pQuad != nullptr
-                                                ? truncated(symbolData[symbol].pQuad->height)
-                                                : 0);
-        // The symbol that crosses the limit is taken back, and its first byte becomes the cut, so
-        // an escape is never divided. Three symbols advancing 8 each with a limit of 20 stop at
-        // 24, giving width 16 and a limit of 2.
-        if (limit != nullptr && size.width > *limit) {
-            size.width -= advance;
-            *limit = first;
+    for (SymbolWalk walk(*this, text); walk.next();) {
+        // The height counts the symbol that crosses the limit as well.
+        const Quad* glyph = walk.symbol().pQuad;
+        if (glyph != nullptr) size.height = std::max(size.height, truncated(glyph->height));
+        // The symbol that crosses the limit is left out of the width, and its first byte becomes
+        // the cut, so an escape is never divided. Three symbols advancing 8 each with a limit of
+        // 20 stop at 24, giving width 16 and a limit of 2.
+        if (limit != nullptr && walk.nextPenX() > *limit) {
+            *limit = walk.first();
             return size;
         }
+        size.width = walk.nextPenX();
     }
     return size;
 }
@@ -378,14 +419,12 @@
 // The pen is counted in the frame's axes, since the scratch was given the frame's transform. A
 // symbol without a glyph draws nothing but still moves the pen.
 void FontQuad::drawDirect(Renderable& glyphs, V3 pen, const JString& text) {
-    const int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        const std::uint16_t symbol = decodeSymbol(text, pos);
-        if (symbol < NUMSYMBOLS && symbolData[symbol].pQuad != nullptr) {
-            glyphs.setSkinAndXform(symbolData[symbol].pQuad, &pen, nullptr, nullptr);
-            glyphs.render();
-        }
-        pen.x += float(getAdvance(symbol));
+    for (SymbolWalk walk(*this, text); walk.next();) {
+        Quad* glyph = walk.symbol().pQuad;
+        if (glyph == nullptr) continue;
+        const V3 at(pen.x + float(walk.penX()), pen.y, pen.z);
+        glyphs.setSkinAndXform(glyph, &at, nullptr, nullptr);
+        glyphs.render();
     }
 }
 
@@ -409,15 +448,12 @@
         if (split == 0) split = middle;
     }
     // Keep escapes whole: move the split to the end of the symbol it falls in.
-    int boundary = 0;
-    for (int pos = 0; pos < length; ++pos) {
-        decodeSymbol(text, pos);
-        if (pos + 1 >= split) {
-            boundary = pos + 1;
+    for (SymbolWalk walk(*this, text); walk.next();) {
+        if (walk.end() >= split) {
+            split = walk.end();
             break;
         }
     }
-    split = boundary;
     if (split >= length) {
         // One symbol alone wider than a cache row.
         drawAccents(&scratch, text);
@@ -447,17 +483,12 @@
 void FontQuad::drawAccents(Renderable* frame, const JString& text) {
     Renderable accents;
     adoptFrame(accents, *frame);
-    float penX = 0.0f;
-    const int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        const std::uint16_t symbol = decodeSymbol(text, pos);
-        if (symbol < NUMSYMBOLS && symbolData[symbol].pAccentQuad != nullptr) {
-            const Symbol& s = symbolData[symbol];
-            const V3 at(penX + float(s.accentDx), float(s.accentDy), 0.0f);
-            accents.setSkinAndXform(s.pAccentQuad, &at, nullptr, nullptr);
-            accents.render();
-        }
-        penX += float(getAdvance(symbol));
+    for (SymbolWalk walk(*this, text); walk.next();) {
+        const Symbol& s = walk.symbol();
+        if (s.pAccentQuad == nullptr) continue;
+        const V3 at(float(walk.penX()) + float(s.accentDx), float(s.accentDy), 0.0f);
+        accents.setSkinAndXform(s.pAccentQuad, &at, nullptr, nullptr);
+        accents.render();
     }
 }
 
